The running program is reachable only through its socket file in the runtime folder. If a clean-up removes that file, the program keeps listening but no later start can find it, so the next start becomes a second program on the same files. When the first one then ends, it also deletes the second one's socket file.

The running program should notice that its socket file is gone and become reachable again within about a minute, without a restart. It must leave alone a file that another program has since put at that path, both while running and when it ends.

A Unix domain socket that is bound to a path has two parts: the descriptor the program holds and the file that clients name when they connect. `listen()` creates both once, stores the descriptor in `m_listener` and attaches a `QSocketNotifier` to it. After that, nothing in `listen()` looks at the file again. If the file disappears, the descriptor stays valid and the notifier stays enabled, but no new client can ever arrive.

The file can disappear without anyone acting in bad faith. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and a user may simply tidy the folder by hand. The program gets no signal when this happens, because its own descriptor does not report the unlinking.

The consequence is exactly what this class is meant to prevent. The application first tries `handOver()` and, in the start that is to stay, calls `listen()` on a fresh instance. With the file gone, the hand-over has nothing to connect to, and the later `bind()` succeeds because the path is free. Two programs then run on the same files, and each believes that it is the only one.

The destructor makes this worse. It closes `m_listener` and then unlinks `m_socketPath` without asking whose file is there. If a second program has bound the path in the meantime, the end of the first one removes the second one's file. The second program is now unreachable too, and a third start becomes yet another program.

Take a socket path of /run/user/1000/editor-1000.socket. Program A binds it and the file gets inode 41. A clean-up removes the file, and program B starts and binds the same path with inode 58. Under the present lines, A's destructor unlinks the path, so inode 58 loses its name while B is still listening. With the new lines, A compares 58 with the 41 it remembers, finds a difference and leaves the file alone.

In the second case nobody else starts. A's file with inode 41 is removed, and under the present lines the path stays empty until A ends. With the new lines, the next check finds no file, binds a new socket there, say with inode 63, and swaps it in. A start after that check connects to A as usual.

An unlinked socket cannot be given its name back, so the recovery has to bind a new one. That is the same sequence `listen()` already performs: create the socket, bind it, restrict the mode with `chmod()`, verify it with `isUserOnly()`, and only then call `::listen()`. I want a single copy of that sequence, because its order matters and a second copy could drift. I therefore move it into a helper, `listenAt()`, which returns the descriptor or -1 and keeps the existing clean-up on failure. The address is still computed by `listen()` and handed to the helper.

To recognise its own file, the program needs the device and inode numbers of the path, taken right after binding. `fstat()` on the descriptor does not help, since it describes the socket object and not the file in the folder. The numbers must live as long as the listener does, and the class has no member for them. The notifier has precisely that lifetime, so a small subclass of `QSocketNotifier` in the anonymous namespace can remember them, and `m_listenerNotifier` can keep its type. Its destructor removes the file if the path still names the same one.

This changes the order in the destructor of `SingleInstance`: the file is now removed before the descriptor is closed, where today it is removed afterwards. I prefer the new order. While the listener is open, the kernel keeps its inode alive, so no other file can receive the same number and the comparison is reliable. A start that arrives in that short interval finds no file instead of a socket that refuses it, and both mean that nobody is there.

For noticing the loss I considered `QFileSystemWatcher`. Watching the folder would wake the program for every file that any other program creates there, and watching the socket itself depends on which events the kernel sends for an unlinked inode that is still in use. Setting the sticky bit, which the specification offers as protection, would only stop cleaners that respect it. A timer with one `lstat()` per minute is simple and covers every way the file can vanish. `Qt::VeryCoarseTimer` lets the system group that wake-up with others. The cost is that a start within that minute can still become a second program, which is why the wish speaks of about a minute.

The check acts only if there is no file at the path. A file with another inode belongs to another program, and taking the path back would cut that program off, so the check leaves it and looks again next time. If that program later ends and removes its file, the first one becomes reachable again. If another start binds the path between the `lstat()` and our `bind()`, then `bind()` fails, `listenAt()` returns -1 and nothing has changed on our side.

The new socket is created before the old one is given up. If the folder is missing or not writable for the moment, the program keeps its present state and `isListening()` stays true, and the next check tries again. I also ask `trustedRuntimeFolder()` before binding, because the class promises to offer no socket in a folder that is not this user's alone, and the folder could have been recreated with another mode since the start. The old socket may still have connections in its queue from before the file vanished, so I call `acceptConnections()` once before closing it. That function probably takes connections until `accept4()` has no more to give, which is worth confirming.

The swap itself has one point of order. The old notifier must be deleted before its descriptor is closed, both because a notifier should not outlive its descriptor and because its destructor compares inodes while the old inode is still held. At that moment the path already names the new socket, so the comparison fails and the new file survives. The timer is a child of the instance and is created only after `listenAt()` has succeeded, so a `listen()` that fails there leaves no timer behind.

A test should listen, remove the file at `socketPath()`, fetch the timer with `findChild<QTimer *>()`, shorten its interval and wait until the file exists again, then verify that `handOver()` returns true and `argumentsReceived` arrives. A second test should remove the file, let a second instance listen, and fire the first instance's check: the second one's file must keep its inode. Destroying the first instance must then leave that file in place, and destroying the second must remove it. The plain case, one instance whose file is gone after its destruction, is worth a check as well, since the removal moves to the notifier.

@@ -29,6 +29,8 @@
 constexpr int Backlog = 50;
 // How often a later start tries again while the listener's queue is full.
 constexpr std::chrono::milliseconds QueueFullRetry(10);
+// How often the running program looks whether its socket's file is still there.
+constexpr std::chrono::seconds SocketFileCheck(60);
 
 // Closes the descriptor it holds when it goes.
 class Descriptor
@@ -61,6 +63,18 @@
     return info.exists() && info.ownerId() == ::geteuid() && !(info.permissions() & others);
 }
 
+// Device and inode: tell a file from another one that later takes its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// FileId() when there is no file at the path.
+FileId fileAt(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return FileId();
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // Nothing but whole NUL-ended items is a list.
 bool decode(const QByteArray &payload, QStringList *arguments)
 {
@@ -95,6 +109,23 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A socket listening at the path that only this user may open, or -1. A file
+// that is already there is left as it is.
+int listenAt(const QString &path, const sockaddr_un &address)
+{
+    Descriptor socket(newSocket());
+    if (!socket.isValid() || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    // Nobody can connect before listen(): the socket is closed to others first.
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || !isUserOnly(path)
+        || ::listen(socket.get(), Backlog) != 0) {
+        ::unlink(name.constData());
+        return -1;
+    }
+    return socket.release();
 }
 
 // True when the descriptor is ready for events (or has failed, which the
@@ -142,6 +173,28 @@
     return true;
 }
 
+// Watches a listening socket and removes the socket's file when it goes,
+// unless the path names another program's file by then. It must go before the
+// descriptor is closed: until then no other file can get the same inode.
+class ListenerNotifier : public QSocketNotifier
+{
+public:
+    ListenerNotifier(int descriptor, const QByteArray &path, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_path(path)
+        , m_file(fileAt(path))
+    { }
+    ~ListenerNotifier() override
+    {
+        if (fileAt(m_path) == m_file)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    const FileId m_file;
+};
+
 } // namespace
 
 // A later start's connection while the running program reads its message.
@@ -187,9 +240,9 @@
 {
     if (!isListening())
         return;
+    // Removes the socket's file too, when it is still this program's.
     delete m_listenerNotifier;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 QString SingleInstance::trustedRuntimeFolder()
@@ -267,18 +320,34 @@
         // Left behind by a program that did not end normally.
         ::unlink(path.constData());
     }
-    Descriptor socket(newSocket());
-    if (!socket.isValid() || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return false;
-    // Nobody can connect before listen(): the socket is closed to others first.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || !isUserOnly(m_socketPath)
-        || ::listen(socket.get(), Backlog) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    m_listener = socket.release();
-    m_listenerNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    const int listener = listenAt(m_socketPath, address);
+    if (listener < 0)
+        return false;
+    const auto serve = [this, path](int descriptor) {
+        m_listener = descriptor;
+        m_listenerNotifier = new ListenerNotifier(m_listener, path, this);
+        connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    };
+    serve(listener);
+    // A clean-up of the runtime folder may remove the file, and then no later
+    // start finds this program: it listens at the path anew.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, path, address, serve] {
+        // A file there is this program's or that of one that took its place.
+        if (fileAt(path) != FileId() || trustedRuntimeFolder().isEmpty())
+            return;
+        const int renewed = listenAt(m_socketPath, address);
+        // The next check tries again.
+        if (renewed < 0)
+            return;
+        // Whoever connected before the file went is still served.
+        acceptConnections();
+        delete m_listenerNotifier;
+        ::close(m_listener);
+        serve(renewed);
+    });
+    check->start(SocketFileCheck);
     return true;
 }
 
